The drag limits of a window frame are only partly pinned down by the tests. At window level, the sizing message is checked for the left edge and a maximum width alone, and the recording window cannot ask for a minimum size. The check that the minimum wins over a smaller maximum uses a width that breaks only the minimum.

Please cover the sizing message for every edge and corner, with maximum and minimum sizes, including the window's own minimum. Extend the arithmetic cases for corners, minimum sizes and conflicting limits too, so a wrongly moved edge gets noticed.

The existing sizing test sends `WM_SIZING` with `WMSZ_LEFT` and a rectangle from 100 to 700. It expects a width of 501 and a right edge that stays at 700. That proves that the window procedure asks the window for its size options and writes the result back into the caller's `RECT`. It proves this for one edge and one limit, and it says nothing about the top or the bottom of the rectangle.

The helper class is part of the reason. `RecordingWindow::sizeOptions` calls the base version and then overrides the maximum width and height when they are non-zero. There is no counterpart for the minimum, so a test cannot choose a minimum and check that the window is held to it. I add `minWidth` and `minHeight`, which work in the same way: 0 means that the value from the base class stands. Tests that leave them alone therefore get the options they get today.

At the arithmetic level, the rows next to the place I extend drag a frame that is too high, once from the bottom edge and once from the top edge. The bottom-right row after them is inside the limits and stays untouched, so that row alone would accept a `limitDrag` that ignores edge 8. Corners deserve their own cases because two edges move at once, and a mix-up between the numbers 5 and 7 would swap which pair moves.

The rule is stated in the header of `limitDrag`: the dragged edge moves, the opposite one stays, and a limited frame comes out one pixel larger than the limit. The present rows agree with that, since a height of 450 becomes 401. Every value I expect follows from this rule. For the frame (100, 100, 700, 600), the top-right corner gives (100, 199, 601, 600), while the bottom-left corner gives (199, 100, 700, 501). If the two corners were confused, all four numbers of each row would be wrong.

The minimum needs the same treatment. For the frame (100, 100, 150, 150), both the width and the height are 50, and they have to become 201 and 101. From the top-right corner the result is (100, 49, 301, 150), and from the bottom-left corner it is (-51, 100, 150, 201). I also add one row for each single edge with a frame that is too small in the direction of that edge. I keep the other direction inside the limits there, because what a single edge does about a violation it cannot mend is a separate question that I do not want to settle by accident.

The check on conflicting limits is weaker than its comment suggests. It uses a frame 50 pixels wide with a minimum of 100 and a maximum of 80. A width of 50 is below the minimum, but it is not above the maximum, so only one limit is broken at the start. Code that tested the maximum first and looked at the minimum only in an `else` branch would still give a right edge of 101 and pass.

A width of 90 closes that hole, because it is above 80 and below 100 at the same time. The header says that the minimum wins when both apply, so the right edge has to be 101. The `else` variant I describe would give 81 instead. I add the same situation for the height, dragged from the top edge: a frame from 0 to 90 must end with its top at -11 and its bottom still at 90. I leave out a size above both limits, because the wording of the rule is less direct for that case.

For the message itself I write a table with one row for each of the eight `WMSZ_` edges, plus a frame inside the limits. The window gets a minimum of 200 by 150 and a maximum of 500 by 400. I set all four values on purpose, since the options of a window without children probably depend on defaults that this test should not rest on. Dragging (100, 100, 700, 700) from the top-left corner must give (199, 299, 700, 700). Dragging (100, 100, 150, 150) from the bottom-right corner must give (100, 100, 301, 251).

One could argue that the arithmetic rows make the message rows redundant. I want both, because the window procedure has to carry the edge number and all four coordinates between `RECT` and `win32::Frame`. A swapped top and bottom in that copy would pass every arithmetic case. It could also slip through the present sizing test, which looks only at the left and right values. For the same reason each row compares all four sides and not just the resulting width or height.

The last case uses a plain `NativeWindow` with no overrides. Its size options are those of the widget plus the window frame, so even without children it should have a minimum well above one pixel. I read these options first and then drag a frame of one pixel by one pixel from the bottom-right corner. The expected right edge is 100 plus `options.minWidth` plus 1, and the bottom follows in the same way from `options.minHeight`. No frame thickness is written down, so the test does not rest on the desktop's theme.

I prefer a new test over stretching the existing one with `WMSZ_LEFT`. That test sets only `maxWidth`, so it still shows that a single overridden limit is enough, and its checks stay as they are. The new table prints the edge with each comparison, so a failing row can be found without a debugger. The order of the rows does not matter, because each one starts from its own copy of the dragged rectangle.

Nothing in the toolkit has to change, as the new expectations describe the documented behaviour. The comment at the top that lists what the tests cover should mention the limits of a frame drag, since they become a subject of their own here. The one thing still to be checked is that a run on the Wine desktop agrees with the rows, in particular that the `WM_SIZING` result is 0 for the frame that needs no correction as well.

@@ -1,7 +1,8 @@
 // The Windows window layer on a real (Wine) desktop: the window class, the back
 // buffer's section, the window procedure's translation of every message it handles,
-// resizing and its printed lines, timers, invalidation, the quit message, the two
-// loops, the scene hooks, and windows or buffers that cannot be made.
+// resizing and its printed lines, the limits of a frame drag, timers, invalidation,
+// the quit message, the two loops, the scene hooks, and windows or buffers that cannot
+// be made.
 #include "platform/win32/BackBufferSection.h"
 #include "platform/win32/GlScene.h"
 #include "platform/win32/NativeWindow.h"
@@ -124,6 +125,10 @@
     void sizeOptions(SizeOptions& options) override
     {
         NativeWindow::sizeOptions(options);
+        if (minWidth)
+            options.minWidth = minWidth;
+        if (minHeight)
+            options.minHeight = minHeight;
         if (maxWidth)
             options.maxWidth = maxWidth;
         if (maxHeight)
@@ -133,6 +138,9 @@
     std::vector<KeyEvent> keys;
     std::vector<int> wheels;
     std::vector<Tavo::Rectangle> paints;
+    // Size options to answer with; 0 leaves the window's own.
+    int minWidth = 0;
+    int minHeight = 0;
     int maxWidth = 0;
     int maxHeight = 0;
 };
@@ -221,6 +229,19 @@
         // Too high from the bottom edge.
         {6, {0, 0, 300, 450}, {0, 0, 300, 401}},
         {3, {0, 0, 300, 450}, {0, 49, 300, 450}},
+        // Too wide and too high at once, from the other corners.
+        {5, {100, 100, 700, 600}, {100, 199, 601, 600}},
+        {7, {100, 100, 700, 600}, {199, 100, 700, 501}},
+        {8, {100, 100, 700, 600}, {100, 100, 601, 501}},
+        // Too narrow and too low at once, from the same corners.
+        {5, {100, 100, 150, 150}, {100, 49, 301, 150}},
+        {7, {100, 100, 150, 150}, {-51, 100, 150, 201}},
+        {8, {100, 100, 150, 150}, {100, 100, 301, 201}},
+        // Too narrow or too low from a single edge.
+        {1, {500, 100, 600, 300}, {399, 100, 600, 300}},
+        {2, {100, 100, 200, 300}, {100, 100, 301, 300}},
+        {3, {0, 0, 300, 50}, {0, -51, 300, 50}},
+        {6, {0, 0, 300, 50}, {0, 0, 300, 101}},
         // Inside the limits: untouched.
         {8, {10, 20, 310, 220}, {10, 20, 310, 220}},
     };
@@ -236,6 +257,14 @@
     win32::Frame frame{0, 0, 50, 50};
     win32::limitDrag(frame, 2, SizeOptions{100, 0, 0, 0, 80, 1000});
     EXPECT_EQ(frame.right, 101);
+    // Also when the size breaks both limits: 90 is above 80 and below 100.
+    frame = {0, 0, 90, 50};
+    win32::limitDrag(frame, 2, SizeOptions{100, 0, 0, 0, 80, 1000});
+    EXPECT_EQ(frame.right, 101);
+    frame = {0, 0, 50, 90};
+    win32::limitDrag(frame, 3, SizeOptions{0, 100, 0, 0, 1000, 80});
+    EXPECT_EQ(frame.top, -11);
+    EXPECT_EQ(frame.bottom, 90);
 }
 
 // --- a window that cannot be made ------------------------------------------------------------
@@ -451,6 +480,53 @@
     EXPECT_EQ(SendMessageW(handleOf(window), WM_SIZING, WMSZ_LEFT, LPARAM(&dragged)), 0);
     EXPECT_EQ(dragged.right - dragged.left, 501);
     EXPECT_EQ(dragged.right, 700);
+}
+
+TEST_F(NativeWindowTest, SizingMessageMovesTheDraggedEdgesToTheLimits)
+{
+    RecordingWindow window;
+    window.minWidth = 200;
+    window.minHeight = 150;
+    window.maxWidth = 500;
+    window.maxHeight = 400;
+    struct Case
+    {
+        WPARAM edge;
+        RECT dragged, expected;
+    };
+    Case const cases[] = {
+        {WMSZ_LEFT, {600, 100, 700, 300}, {499, 100, 700, 300}},
+        {WMSZ_RIGHT, {100, 100, 700, 300}, {100, 100, 601, 300}},
+        {WMSZ_TOP, {100, 100, 400, 700}, {100, 299, 400, 700}},
+        {WMSZ_BOTTOM, {100, 100, 400, 700}, {100, 100, 400, 501}},
+        {WMSZ_TOPLEFT, {100, 100, 700, 700}, {199, 299, 700, 700}},
+        {WMSZ_TOPRIGHT, {100, 100, 150, 150}, {100, -1, 301, 150}},
+        {WMSZ_BOTTOMLEFT, {100, 100, 150, 150}, {-51, 100, 150, 251}},
+        {WMSZ_BOTTOMRIGHT, {100, 100, 150, 150}, {100, 100, 301, 251}},
+        // Inside the limits: untouched.
+        {WMSZ_BOTTOMRIGHT, {100, 100, 400, 300}, {100, 100, 400, 300}},
+    };
+    for (Case const& c : cases) {
+        RECT frame = c.dragged;
+        EXPECT_EQ(SendMessageW(handleOf(window), WM_SIZING, c.edge, LPARAM(&frame)), 0) << "edge " << c.edge;
+        EXPECT_EQ(frame.left, c.expected.left) << "edge " << c.edge;
+        EXPECT_EQ(frame.top, c.expected.top) << "edge " << c.edge;
+        EXPECT_EQ(frame.right, c.expected.right) << "edge " << c.edge;
+        EXPECT_EQ(frame.bottom, c.expected.bottom) << "edge " << c.edge;
+    }
+}
+
+TEST_F(NativeWindowTest, SizingMessageHoldsTheDragToTheWindowsOwnMinimum)
+{
+    NativeWindow window("own minimum");
+    SizeOptions options{};
+    window.sizeOptions(options);
+    RECT dragged{100, 100, 101, 101};
+    SendMessageW(handleOf(window), WM_SIZING, WMSZ_BOTTOMRIGHT, LPARAM(&dragged));
+    EXPECT_EQ(dragged.left, 100);
+    EXPECT_EQ(dragged.top, 100);
+    EXPECT_EQ(dragged.right, 100 + options.minWidth + 1);
+    EXPECT_EQ(dragged.bottom, 100 + options.minHeight + 1);
 }
 
 // --- input ---------------------------------------------------------------------------------
